The hostile command-line tests try bad values only in a few hand-picked places. A negative tuple count is never tried, nor are fractions, exponents or numbers just past the 32-bit limits. A parser that mishandled one of them could start a problem nobody asked for. Please cover each count of problem 1 with each kind of bad value, and add cases for near-limit numbers, fractions and exponents, look-alike Unicode characters, negative element counts and hostile surplus arguments. On Linux, the runs that must be refused or answered as unknown should also be unable to fill the machine's memory if a check fails.

These tests run the real varnel-bench and compare three things for each hostile command line: the exit code, the run line on standard output and the message on standard error. That comparison is exact, so it needs no strengthening. What is weak is the choice of inputs and the way expectOutcome launches the program.

The inputs are picked by hand, one whole command line at a time. The negative table, for example, opens with problem 0 and a thread count of -1, then gives problem 1 a thread count of -2147483648. Such a list leaves it to chance which argument meets which bad value. A range check dropped for one count would only be noticed if some line happens to put a bad value in exactly that position.

The counts of problem 1 suit a systematic test, because each of them is refused with the same sentence. rangeError builds it from an assignment such as arity=0 and states the range 1 to 2147483647. If the other arguments stay valid, the expected message follows entirely from the name of the hostile argument and the number its text converts to. I can therefore build the command line, the run line and the error from one pair of small tables.

I prefer that sweep to writing every combination as a HostileCase. Ten spellings in four positions make forty runs, and forty literal entries would be long and easy to get wrong. The hand-written tables still matter, because they show whole command lines, including omitted arguments that take their defaults. The sweep therefore stands beside them and replaces none of them.

The mem argument needs care. It sits between numThreads and arity, so it has to appear in each generated line, but 0 is a valid value there. A blank mem would not be refused, and the run would go ahead. The sweep therefore keeps mem at 0 and never makes it the hostile argument. What a negative mem does on its own in an otherwise valid run I leave out, since I have no firm expectation for it.

One generated line shows the idea. For numTuples and the spelling -1e9, the arguments are 1 1 0 3 -1e9 5. The run line must read pb=1 numThreads=1 mem=0 arity=3 numTuples=-1 upper=5, because reading stops at the letter e. The exit code must be 2, and the error must name numTuples=-1. If the program took the exponent into account, or skipped the check for that count, the comparison would fail and print the arguments.

Large numbers deserve cases closer to the limits. The present pair for the problem number uses a 23-digit value in each direction, which lies far beyond even 64 bits. I add 2147483648 and -2147483649, each one past a limit, and they must clamp to 2147483647 and -2147483648. An off-by-one in the clamping would show up here, while the 23-digit values probably hide it.

The value 4294967297 is more telling still. It is 2 to the power of 32 plus 1, so a conversion that merely kept the low 32 bits would read it as problem 1 and start that problem with default sizes. With clamping it becomes 2147483647, and the program answers with the unknown-problem text and exit code 0. I also add 2147483647 itself as a thread count, which must pass its own check so that arity=0 is what stops the run.

Problem 2 has its own message, because its second argument is an element count and 0 is accepted there. At present that message is spelled out inside the table for the input 2 -99999999999999. I want two more refusals with the same wording, so the sentence moves into a helper next to rangeError. The new inputs are 2 -1, which must report numThreads=-1, and 2 -4294967295, which must report numThreads=-2147483648. The low 32 bits of the latter are 1, so plain truncation would turn it into a valid count of one element.

The non-ASCII table already states that reading stops at the first byte that is not an ASCII digit. Two look-alike characters test that rule before any digit has been read: the Unicode minus sign and the no-break space, each followed by an ordinary 1. Neither is a sign or a blank for the conversion, so both give numThreads=0 and a refusal. In the source, the digit has to stand in a separate string literal, because a hexadecimal escape would otherwise absorb it.

Fractions and exponents get a short table of their own, because people do type them. Both 3.9 and 3e9 must read as 3, which is an unknown problem, and 2,5 must read as 2 threads. The line 1 1 0 1e3 .5 must give arity=1 and numTuples=0, so the tuple count is refused. I leave out hexadecimal and leading-zero spellings, since their meaning depends on the number base the program passes to its conversion, which still has to be checked.

Surplus arguments are currently represented by the harmless digits 7 8 9. If the program ever started to convert them, those digits would probably convert without trouble. I add a line whose surplus is an empty argument, -1, a 23-digit number and a non-ASCII letter. The expected run line is the same as for the harmless surplus, which is what the name of that test promises.

The launch itself matters because a failed refusal could be expensive. expectOutcome calls runBench without an address-space cap, so if the thread count 2147483647 were ever accepted together with broken table checks, the program could try to create that many runners. The helper header offers kSafetyAddressSpaceCap for runs that must be refused or answered small: 1 GiB in normal builds and 0, meaning no cap, in sanitized ones. Every HostileCase is such a run, so expectOutcome is the right single place for it. I apply it only on Linux, because the cap is set through ulimit -v, which the Windows shell lacks and which other systems may not enforce.

Two consequences remain. HostileCase has to own its argument and run-line text as std::string, because the sweep builds both at run time, and existing entries still initialise from literals. The opening comment also has to change, since it says that docs/command-line.md holds the same list, while the tests now go beyond that list. Nothing in the program itself is meant to behave differently, so any failure in the new cases points to a real parsing or range-check defect.

@@ -1,9 +1,11 @@
 // The real varnel-bench on hostile command lines: empty and blank arguments, signs alone, huge
-// and negative numbers, zero sizes, non-ASCII text and surplus arguments. Each must end with its
-// own exit code and message, never a crash, and none may start a problem it cannot run. The
-// same list, argument by argument, is in docs/command-line.md.
+// and negative numbers, zero sizes, fractions and exponents, non-ASCII text and surplus
+// arguments. Each must end with its own exit code and message, never a crash, and none may start
+// a problem it cannot run. docs/command-line.md has the list argument by argument; the cases
+// here go further and put each kind of hostile value into each count of problem 1 in turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/run_bench.h"
@@ -27,18 +29,32 @@
   return "Error: invalid argument " + assignment + ": accepted range is 1 to 2147483647\n";
 }
 
+// Problem 2 takes its second argument as an element count, which may be 0.
+std::string elementCountError(const std::string& assignment) {
+  return "Error: invalid argument " + assignment +
+         ": accepted range is 0 to 2147483647 (the element count of problem 2)\n";
+}
+
 const char* const kUnknown = "type de probleme inconnu\n";
 
+// No HostileCase has work to do, so one that starts a problem after all must fail fast instead
+// of filling the machine. Only on Linux is the shell's ulimit -v sure to be there and enforced.
+#if defined(__linux__)
+constexpr std::uint64_t kHostileCap = varnel::testing::kSafetyAddressSpaceCap;
+#else
+constexpr std::uint64_t kHostileCap = 0;
+#endif
+
 struct HostileCase {
-  const char* args;    // as the shell reads them
-  const char* values;  // the run line after "run with "
+  std::string args;    // as the shell reads them
+  std::string values;  // the run line after "run with "
   int exitCode;
   std::string after;  // standard output after the run line
   std::string error;  // standard error
 };
 
 void expectOutcome(const HostileCase& c) {
-  const auto o = runBench(c.args);
+  const auto o = runBench(c.args, kHostileCap);
   EXPECT_EQ(o.exitCode, c.exitCode) << "args [" << c.args << "]: exit code";
   EXPECT_EQ(o.out, runLine(c.values) + c.after)
       << "args [" << c.args << "]: the run line, then nothing but the expected text";
@@ -70,6 +86,15 @@
        "pb=2147483647 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0, kUnknown, ""},
       {"-99999999999999999999999",
        "pb=-2147483648 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0, kUnknown, ""},
+      // One past each limit, then a number whose low 32 bits alone would read as problem 1.
+      {"2147483648", "pb=2147483647 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0,
+       kUnknown, ""},
+      {"-2147483649", "pb=-2147483648 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0,
+       kUnknown, ""},
+      {"4294967297", "pb=2147483647 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0,
+       kUnknown, ""},
+      {"1 2147483647 0 0", "pb=1 numThreads=2147483647 mem=0 arity=0 numTuples=500 upper=10", 2,
+       "", rangeError("arity=0")},
       // The largest thread count passes its own check; the table sizes stop the run before a
       // single runner exists.
       {"1 99999999999 0 0", "pb=1 numThreads=2147483647 mem=0 arity=0 numTuples=500 upper=10", 2,
@@ -79,8 +104,10 @@
        rangeError("numTuples=0")},
       {"2 -99999999999999", "pb=2 numThreads=-2147483648 mem=0 arity=10 numTuples=500 upper=10", 2,
        "",
-       "Error: invalid argument numThreads=-2147483648: accepted range is 0 to 2147483647 (the "
-       "element count of problem 2)\n"},
+       elementCountError("numThreads=-2147483648")},
+      // The low 32 bits alone would read as one element.
+      {"2 -4294967295", "pb=2 numThreads=-2147483648 mem=0 arity=10 numTuples=500 upper=10", 2, "",
+       elementCountError("numThreads=-2147483648")},
   };
   for (const HostileCase& c : cases) expectOutcome(c);
 }
@@ -89,6 +116,8 @@
   const HostileCase cases[] = {
       {"0 -1", "pb=0 numThreads=-1 mem=0 arity=10 numTuples=500 upper=10", 2, "",
        rangeError("numThreads=-1")},
+      {"2 -1", "pb=2 numThreads=-1 mem=0 arity=10 numTuples=500 upper=10", 2, "",
+       elementCountError("numThreads=-1")},
       {"1 -2147483648 -99999999999",
        "pb=1 numThreads=-2147483648 mem=-2147483648 arity=10 numTuples=500 upper=10", 2, "",
        rangeError("numThreads=-2147483648")},
@@ -102,6 +131,44 @@
        rangeError("upper=-7")},
   };
   for (const HostileCase& c : cases) expectOutcome(c);
+}
+
+TEST(HostileCommandLine, EachCountOfProblem1IsRefusedForEachHostileValue) {
+  struct Spelling {
+    std::string text;   // as the shell reads it
+    std::string value;  // the number it converts to
+  };
+  const Spelling spellings[] = {
+      {"\"\"", "0"},
+      {"\"  \"", "0"},
+      {"+", "0"},
+      {"-0", "0"},
+      {"0.9", "0"},
+      {"\"\xef\xbc\x91\"", "0"},  // fullwidth digit one
+      {"-1", "-1"},
+      {"-1e9", "-1"},
+      {"-2147483649", "-2147483648"},
+      {"-4294967295", "-2147483648"},
+  };
+  struct Argument {
+    std::string name;
+    std::string valid;  // what it holds while another argument is the hostile one
+  };
+  const Argument arguments[] = {
+      {"numThreads", "1"}, {"mem", "0"}, {"arity", "3"}, {"numTuples", "4"}, {"upper", "5"}};
+  for (const Argument& hostile : arguments) {
+    if (hostile.name == "mem") continue;  // not a count: 0 is valid there
+    for (const Spelling& s : spellings) {
+      std::string args = "1";
+      std::string values = "pb=1";
+      for (const Argument& a : arguments) {
+        const bool isHostile = &a == &hostile;
+        args += " " + (isHostile ? s.text : a.valid);
+        values += " " + a.name + "=" + (isHostile ? s.value : a.valid);
+      }
+      expectOutcome({args, values, 2, "", rangeError(hostile.name + "=" + s.value)});
+    }
+  }
 }
 
 TEST(HostileCommandLine, NonAsciiTextHasNoDigitsAndReadsAsZero) {
@@ -112,6 +179,11 @@
       // Fullwidth digit one and Arabic-Indic digit three: digits, but not the ones strtol reads.
       {"\"\xef\xbc\x91\" \"\xd9\xa3\"", "pb=0 numThreads=0 mem=0 arity=10 numTuples=500 upper=10",
        2, "", rangeError("numThreads=0")},
+      // The Unicode minus sign is no sign and the no-break space no blank: the 1 is never reached.
+      {"1 \"\xe2\x88\x92" "1\"", "pb=1 numThreads=0 mem=0 arity=10 numTuples=500 upper=10", 2, "",
+       rangeError("numThreads=0")},
+      {"1 \"\xc2\xa0" "1\"", "pb=1 numThreads=0 mem=0 arity=10 numTuples=500 upper=10", 2, "",
+       rangeError("numThreads=0")},
       // Reading stops at the first byte that is not an ASCII digit.
       {"\"3\xc3\xa9\"", "pb=3 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0, kUnknown, ""},
   };
@@ -122,9 +194,24 @@
   const HostileCase cases[] = {
       {"3 1 0 10 500 10 7 8 9", "pb=3 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0,
        kUnknown, ""},
+      // Nor does a surplus that is hostile itself.
+      {"3 1 0 10 500 10 \"\" -1 99999999999999999999999 \"\xc3\xa9\"",
+       "pb=3 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0, kUnknown, ""},
       // A seventh argument does not rescue an invalid sixth.
       {"1 1 0 3 4 0 5 5 5 5", "pb=1 numThreads=1 mem=0 arity=3 numTuples=4 upper=0", 2, "",
        rangeError("upper=0")},
+  };
+  for (const HostileCase& c : cases) expectOutcome(c);
+}
+
+TEST(HostileCommandLine, FractionsAndExponentsKeepOnlyTheirLeadingDigits) {
+  const HostileCase cases[] = {
+      {"3.9", "pb=3 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0, kUnknown, ""},
+      {"3e9", "pb=3 numThreads=1 mem=0 arity=10 numTuples=500 upper=10", 0, kUnknown, ""},
+      {"1 2,5 0 0", "pb=1 numThreads=2 mem=0 arity=0 numTuples=500 upper=10", 2, "",
+       rangeError("arity=0")},
+      {"1 1 0 1e3 .5", "pb=1 numThreads=1 mem=0 arity=1 numTuples=0 upper=10", 2, "",
+       rangeError("numTuples=0")},
   };
   for (const HostileCase& c : cases) expectOutcome(c);
 }
